SettingsImage::text() can leave out one setting, so two jobs can be compared apart from that setting. If two settings change together, such as paper and tray, no call compares the rest, because a text without one keyword still contains the other. Let the argument name several PPD keywords separated by spaces, for example "PageSize InputSlot", and leave out what each of them is set to, just as happens for one keyword today. The order of the keywords must not matter. Calls with no argument or a single keyword must return the same text as now.

SettingsImage::text() streams a job's state into a byte array and returns the SHA-1 of it as hex. Its parameter leftOut is a single QString, and the code compares it as a whole wherever a setting could reveal itself. A mark is skipped when mark.keyword equals leftOut, the paper name and the mapped paper are skipped when leftOut equals kPaperSetting, and a control's selection is skipped when controlOf(leftOut) returns that control. addInspection() follows the same pattern: it removes the one key from two maps and hides the inspected paper name for PageSize.

This works as long as the two jobs being compared differ in one setting. It stops working when two settings move together. A text without PageSize still contains the tray, and a text without the tray still contains the paper, so neither shows whether everything else is equal. Two separate calls cannot be combined into an answer either, because each result is a hash and not something from which a part can be subtracted afterwards.

Take a job with PageSize=A4 and InputSlot=Tray1, and a second one with PageSize=A5 and InputSlot=Tray2, otherwise alike. Under the present lines text("PageSize") streams InputSlot with Tray1 for the first job and with Tray2 for the second, so the texts differ. text("InputSlot") streams A4 and A5, so these differ too. If I pass "PageSize InputSlot", no mark has that keyword, the comparison with kPaperSetting fails, and controlOf() probably finds no control for such a name. Both marks are then streamed, exactly as if nothing were left out.

With the new lines the same argument becomes the two keywords PageSize and InputSlot. Both marks are skipped, the paper name and the mapped paper go with PageSize, and the controls that the panels tie to either keyword give no selection. The two jobs then have equal texts, provided that nothing else in them differs. That includes the items of the controls and whether the controls are enabled, which are still streamed for every control.

The obvious alternative is a parameter of type QStringList. That changes the declared interface, and other parts of the program call text() without an argument and rely on the default null string. Keeping the QString and reading it as a list leaves the signature alone, and a single keyword is simply a list of one. The cost is that the format has to be stated somewhere, so I put a comment directly above the definition of text().

The separator needs some thought, because a single keyword that is passed today must never be split. A comma would be familiar from lists of choices, but a PPD main keyword may legally contain one. White space cannot occur in it, since in a PPD file white space or a colon ends the keyword. A space is therefore the separator that cannot change the meaning of a valid single keyword.

I could split the string in text() and write a loop at each comparison, but then the rules for leaving something out would be repeated in five or six places. I prefer a small class in the anonymous namespace, LeftOutSettings, which splits the string once and answers the questions that the code asks: whether it has a keyword, whether it has the paper, whether a control is tied to one of the keywords, and what a map holds without them. text() creates it once and hands it to addInspection(), so marks, controls and panels cannot disagree about what is left out.

The null case deserves care. Today leftOut.isNull() is tested explicitly before controlOf() is asked, so a panel never receives a null keyword. Splitting a null string with Qt::SkipEmptyParts gives an empty list, and std::ranges::any_of over an empty list is false without calling the panel at all. The explicit test can therefore go, and every selection is still streamed when nothing is left out. An empty string that is not null ends up in the same state, which is what a caller would expect of it.

Skipping empty parts also makes doubled or trailing spaces harmless. A keyword that is named twice has no further effect, because removing a key a second time does nothing and the other questions are answered with yes or no. Order does not matter for the same reason, and the argument itself is never streamed, so "InputSlot PageSize" gives the same text as "PageSize InputSlot".

Two keywords may share one control, or one of them may have no control in a given panel. In the first case the selection is skipped once, since the question is whether any of the keywords leads to this widget. In the second case controlOf() returns null, which never equals the widget at hand, so that keyword has no influence there. Both follow the present comparison, applied to each keyword in turn.

For existing calls the bytes that reach the hash must stay the same, and not just the comparisons between texts. The order of the stream is therefore untouched: in addInspection() the flags still come first, then the pending values as a QVariantMap, then the paper name unless PageSize is left out, then the effect content if there is any. The helper that removes the keywords takes a QVariantMap and returns one, so the serialised type is unchanged. The comments that speak of one keyword need to speak of several, including the description at the top of the file.

A test should pin down that text("PageSize InputSlot") is equal for two states that differ in these two choices alone, while text("PageSize") and text("InputSlot") still tell them apart. It should also check that the reversed order and an extra space give the same text, and that a third setting that differs is still noticed. For compatibility it is worth comparing text() with text(QString()) and with an empty string. Whether a given PPD and its panels allow such a pair of states without side effects on other controls still has to be checked when the fixture is chosen.

@@ -1,8 +1,9 @@
 /*
  * Condenses all of a job's settings into one SHA-1 hex text: marks, paper, ticket, the state of
  * every reported control, and what inspectable panels report. The controls are gathered once, at
- * construction, and text() reads their current state each time it is called. One setting can be
- * left out, so that two texts differ only where the rest of the settings differ.
+ * construction, and text() reads their current state each time it is called. Settings can be left
+ * out, one or several at once, so that two texts differ only where the rest of the settings
+ * differ.
  */
 #include "dialog/advice/SettingsImage.h"
 
@@ -29,6 +30,39 @@
 
 constexpr auto kPaperSetting = "PageSize"_L1;
 
+/// The settings that a text leaves out, by their PPD keywords.
+class LeftOutSettings
+{
+public:
+    /// Of keywords with spaces between them; none of a null or empty text.
+    explicit LeftOutSettings(const QString &keywords)
+        : m_keywords(keywords.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool has(const QString &keyword) const { return m_keywords.contains(keyword); }
+    bool hasPaper() const { return m_keywords.contains(kPaperSetting); }
+
+    /// Whether the control is the one that the panel ties to any of the keywords.
+    bool isTiedTo(const PDEPanelControls &panel, const QWidget *control) const
+    {
+        return std::ranges::any_of(m_keywords, [&](const QString &keyword) {
+            return panel.controlOf(keyword) == control;
+        });
+    }
+
+    /// The values but for those that stand under the keywords.
+    QVariantMap removedFrom(QVariantMap values) const
+    {
+        for (const QString &keyword : m_keywords)
+            values.remove(keyword);
+        return values;
+    }
+
+private:
+    QStringList m_keywords;
+};
+
 // Pop-up items count together with whether each is enabled; of a radio matrix only the rows'
 // objects are streamed.
 void addItems(QDataStream &out, const QWidget &control)
@@ -54,21 +88,17 @@
         out << button->isChecked();
 }
 
-void addInspection(QDataStream &out, const PDEPanelInspection &panel, const QString &leftOut)
+void addInspection(QDataStream &out, const PDEPanelInspection &panel,
+                   const LeftOutSettings &leftOut)
 {
-    // The left-out keyword is removed from the output bin and from the effect content, and
-    // PageSize also hides the paper name, so changing that one setting alone leaves the text
-    // equal.
-    QVariantMap pending = panel.inspectedOutputBin();
-    pending.remove(leftOut);
-    out << panel.inspectedFlags() << pending;
-    if (leftOut != kPaperSetting)
+    // The left-out keywords are removed from the output bin and from the effect content, and
+    // PageSize among them also hides the paper name, so changing no more than those settings
+    // leaves the text equal.
+    out << panel.inspectedFlags() << leftOut.removedFrom(panel.inspectedOutputBin());
+    if (!leftOut.hasPaper())
         out << panel.inspectedPaperName();
-    if (const ObservableDictionary *content = panel.inspectedEffectContent()) {
-        QVariantMap values = content->values();
-        values.remove(leftOut);
-        out << values;
-    }
+    if (const ObservableDictionary *content = panel.inspectedEffectContent())
+        out << leftOut.removedFrom(content->values());
 }
 
 /// The mapped paper is told with the paper; what is folded in a view is nothing that a printer
@@ -97,31 +127,34 @@
     }
 }
 
+// leftOut is one PPD keyword, or several with spaces between them ("PageSize InputSlot"), in any
+// order. White space ends a keyword in a PPD, so that a single one is never taken for several.
 QByteArray SettingsImage::text(const QString &leftOut) const
 {
+    const LeftOutSettings omitted(leftOut);
     QByteArray all;
     QDataStream out(&all, QIODevice::WriteOnly);
     // QDataStream prefixes each string with its length, so neighbouring values cannot run together
     // into the same bytes.
     for (const PPDMark &mark : marksOf(m_job.ppd()))
-        if (mark.keyword != leftOut)
+        if (!omitted.has(mark.keyword))
             out << mark.keyword << mark.choice;
-    // With leftOut PageSize the paper name and the mapped paper are skipped along with the
+    // With PageSize left out the paper name and the mapped paper are skipped along with the
     // PageSize mark.
-    if (leftOut != kPaperSetting)
+    if (!omitted.hasPaper())
         out << m_job.paper().value_or(PMPaper()).name << m_job.mappedPaper();
     out << ticketWithoutSurroundings(*m_job.session());
     for (const Control &control : m_controls) {
         out << control.widget->isEnabled() << isHiddenItself(control.widget);
         addItems(out, *control.widget);
-        // A null leftOut keeps every selection; otherwise the control the panel ties to that
-        // keyword still gives its items, but not its selection.
-        if (leftOut.isNull() || control.panel->controlOf(leftOut) != control.widget)
+        // With nothing left out every selection is kept; otherwise a control the panel ties to one
+        // of the keywords still gives its items, but not its selection.
+        if (!omitted.isTiedTo(*control.panel, control.widget))
             addSelection(out, *control.widget);
     }
     for (const HostPanel &panel : m_job.session()->panels())
         if (panel.inspection)
-            addInspection(out, *panel.inspection, leftOut);
+            addInspection(out, *panel.inspection, omitted);
     return QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex();
 }
 
